A `RosenbrockStepper` that has integrated one run and is then given another, from a different state or time, still picks its step sizes from the old run. The first accepted step of the new run can be followed by a needlessly small `dt`, and the results depend on what the stepper did before. A run that starts elsewhere should go exactly as it would with a newly made stepper of the same tolerances. Retries after a failed try, and tries that go on from the last point, should keep their present step control, even if the caller has rounded `t` or shifted `x` within the tolerances.

`Impl` holds one `Controller`, made in the constructor with the two tolerances, and `tryStep()` passes every try to it. That controller is not stateless. odeint's `rosenbrock4_controller` remembers the size and error of its last accepted step, and whether its last try was rejected, and it uses all of this when it chooses the next `dt`. Within one run that memory is what makes the step control good. Across two runs it is wrong, because the second run has nothing to do with the last step of the first.

An example shows the size of the effect. Suppose the first run ends with an accepted `dt` of 0.5 and a scaled error of at most 0.01, which the controller stores as 0.01. The new run starts with `dt` = 0.001, and its first step has a scaled error of 0.1. A new controller divides `dt` by 0.1^0.25 / 0.9, about 0.62, and proposes about 0.0016. The used controller also computes a predictive factor, (0.5 / 0.001) · (0.1² / 0.01)^0.25 / 0.9, about 556. It limits this to 5 and takes the larger factor, so it proposes 0.0002. The step is accepted in both cases, but the used controller then shrinks the step fivefold where it should grow.

The other remembered item matters too. If the earlier run stops after a rejected try, the controller does not let `dt` grow after the next accepted step. In the same example the new run then gets at most 0.001 instead of about 0.0016. Neither effect breaks the error tolerance, but both cost evaluations, and they make a result depend on the order in which runs share a stepper.

odeint offers no call that clears this memory. Assigning a new controller over the old one does not work either, because the stepper inside it holds its coefficients as a const member. I therefore keep the controller in a `std::optional` and use `emplace()` to build a new one where a run starts. `Impl` has to keep the two tolerances for that. Writing the step control by hand would give direct access to the memory, but it would duplicate library arithmetic and risk changing step sizes inside a run, which nobody wants here.

The stepper has to recognise a new run by itself, since `tryStep()` receives only the derivatives, the state, the time and the step. After each try I record the state and time at which it leaves the run. After a success that is the point reached. After a failure it is the starting point, because odeint changes neither the state nor `t` then. The next try continues the run if it starts from that point, whatever `dt` the caller passes, so shortening a step to hit an output time does not count as a new start. A different `n` always does.

Exact comparison would be too strict. A caller may well replace 0.30000000000000004 by 0.3 after a step, or clip a concentration of -1e-9 to zero. For the time I allow four epsilons relative to the recorded time, about 2.7e-16 at 0.3, while the rounding in this example is about 5.6e-17. For each component of `x` I allow the absolute tolerance plus the relative tolerance times the recorded magnitude. With both tolerances at 1e-6, clipping -1e-9 to zero stays well inside that. A shift larger than the tolerance is a jump in the solution, and there the old step size is a poor guide anyway, so a new controller is right.

The comparisons are written as `!(difference <= tolerance)`, so a NaN in `x` or `t` counts as a new start instead of passing as a continuation. If `f` or `jacobian` throws during a try, the record stays as it was before that try, because it is written only after `try_step` returns. Repeating the try then leads to the same decision about the run.

The recorded point gets its own vector, `runState`, and does not reuse `state`. The fixed-step path probably loads its input into `state` as well, and a fixed step taken between two tries, for example to probe an intermediate value, should not make the next try look like a new run. The cost is one copy and one comparison of `n` values per try, which is small beside the factorization of an `n` by `n` matrix.

A test should use one stepper for a run, then start a second run from another state and time, and require the same sequence of `t`, `dt`, `x` and return values as from a newly built stepper. The two should agree exactly, since the same operations run on the same inputs. A second test should force a rejected try, repeat it from the same point with the proposed `dt`, and check that an accepted retry does not propose a larger step than it took. A third should round `t` or clip `x` within the tolerances between tries, and check that the step limit after a rejection still holds.

@@ -4,6 +4,9 @@
 #include <boost/numeric/odeint.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,10 +44,19 @@
 } // namespace
 
 struct RosenbrockStepper::Impl {
-    Controller controller;
+    const double absoluteTolerance;
+    const double relativeTolerance;
+    // The controller chooses dt also from its last accepted step and from
+    // whether its last try failed. odeint has no call that clears this memory,
+    // so a new run gets a new controller.
+    std::optional<Controller> controller;
     Stepper stepper;
     Vector state;
     Vector error;
+    // Where the last tryStep() left the run: the point it reached or, if it
+    // failed, the point it started from.
+    Vector runState;
+    double runTime;
 
     void load(const double* x, std::size_t n)
     {
@@ -54,10 +66,31 @@
         }
         std::copy(x, x + n, state.begin());
     }
+
+    // Whether a try from x at t goes on from where the last one left the run.
+    // The caller may have rounded t or clipped x in between: a shift of x
+    // within the tolerances is no new start. A NaN is one.
+    bool continuesRun(const double* x, std::size_t n, double t) const
+    {
+        if (!controller || runState.size() != n) {
+            return false;
+        }
+        const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(runTime);
+        if (!(std::abs(t - runTime) <= rounding)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const double tolerance = absoluteTolerance + relativeTolerance * std::abs(runState[i]);
+            if (!(std::abs(x[i] - runState[i]) <= tolerance)) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 RosenbrockStepper::RosenbrockStepper(double absoluteTolerance, double relativeTolerance)
-    : impl(new Impl{Controller(absoluteTolerance, relativeTolerance), Stepper(), Vector(), Vector()})
+    : impl(new Impl{absoluteTolerance, relativeTolerance, std::nullopt, Stepper(), Vector(), Vector(), Vector(), 0.0})
 {
 }
 
@@ -65,9 +98,14 @@
 
 bool RosenbrockStepper::tryStep(const Derivatives& derivatives, double* x, std::size_t n, double& t, double& dt)
 {
+    if (!impl->continuesRun(x, n, t)) {
+        impl->controller.emplace(impl->absoluteTolerance, impl->relativeTolerance);
+    }
     impl->load(x, n);
-    const bool success = impl->controller.try_step(std::make_pair(Functions{&derivatives}, Jacobian{&derivatives}),
-                                                   impl->state, t, dt) == odeint::success;
+    const bool success = impl->controller->try_step(std::make_pair(Functions{&derivatives}, Jacobian{&derivatives}),
+                                                    impl->state, t, dt) == odeint::success;
+    impl->runState = impl->state;
+    impl->runTime = t;
     if (success) {
         std::copy(impl->state.begin(), impl->state.end(), x);
     }
